The rename tests type their name through a helper that always enters the same one, and no case renames a channel twice in a row. Cover two consecutive renames of one channel, started from different selections. Each should be its own undo step: undo goes back one name at a time and restores the selection that rename began from, and redo brings both names back in order.

Digita presses F2, types a name into the focused field and lets the events run. The name is the literal "Nuovo", so a test that goes through it can rename row RigaRinominata only to that one text. That is enough for a single rename, but it cannot express two in a row. A second call would type "Nuovo" over "Nuovo", and Nome() would read the same before and after, whether or not the second rename got an undo level of its own.

Two consecutive renames are worth pinning down because a fault there is easy to miss. If the program merged a second rename of the same row into the first level, or gave back the wrong place when stepping down two levels, a check on one rename could still pass. Undo.h says that each action of the user keeps every view's place for the level the list stands at before anything changes. The F2 that starts the second rename should therefore store the place for the level the first rename made, and the place kept for the starting level should stay as it was.

I give Digita a nome parameter that defaults to "Nuovo", so calls without an argument type exactly what they type now. The alternative is to repeat the F2, keyClicks and Elabora sequence inside the new test, but that duplicates the one thing the helper exists for. I take the parameter as a const QString&, since keyClicks wants a QString. The literals still convert to QString directly, and no const char* variable has to be converted, which a stricter Qt string setting could refuse.

The places of the two renames have to differ, otherwise the test could not tell which one undo gives back. Prepara leaves row 5 current with rows 3, 4 and 5 selected, and the first rename starts there. Before the second one, Clic leaves row 5 alone selected and current, with the keyboard on the view. Both renames then act on the same channel, but one belongs to the selection {3, 4, 5} and the other to {5}. Prepara contains a fatal assertion, so I call it through ASSERT_NO_FATAL_FAILURE, and the test stops if the starting place is wrong.

Take livello as the level before the first F2. After "Nuovo" and Return the level must be livello + 1, and after "Altro" and Return it must be livello + 2. The first Ctrl+Z must give "Nuovo", livello + 1 and the selection {5}. The second must give the old name, livello and the selection {3, 4, 5}. Two Ctrl+Y must then show "Nuovo" and "Altro" in that order and end at livello + 2. I check only names and levels on redo, because the place it gives back is a separate question that this test does not need to settle.

@@ -33,9 +33,9 @@
         ASSERT_EQ(Posto(Vista::Canali), (std::pair{RigaRinominata, Righe{3, 4, 5}}));
     }
     // F2, and a name typed over the one the row shows.
-    static void Digita() {
+    static void Digita(const QString& nome = "Nuovo") {
         Tasto(Qt::Key_F2);
-        QTest::keyClicks(QApplication::focusWidget(), "Nuovo");
+        QTest::keyClicks(QApplication::focusWidget(), nome);
         Elabora();
     }
     static std::string Nome() { return Lista().TabCanali[RigaRinominata - 1].Nome; }
@@ -147,6 +147,37 @@
     }
 }
 
+// Two renames of the same channel, one after the other, are two steps of undo: each undo gives back the name before
+// its own rename and the place the user had at that rename's F2, and redo gives the two names back in order.
+TEST_F(Rinomina, DueRinomineDiSeguitoSonoDueLivelli) {
+    ASSERT_NO_FATAL_FAILURE(Prepara());
+    const std::string vecchio = Nome();
+    const int livello = LivelloUndo();
+    Digita();
+    Tasto(Qt::Key_Return);
+    ASSERT_EQ(Nome(), "Nuovo");
+    ASSERT_EQ(LivelloUndo(), livello + 1);
+    // The second rename starts from another place: the same row, now selected alone.
+    Clic(Vista::Canali, RigaRinominata);
+    Digita("Altro");
+    Tasto(Qt::Key_Return);
+    ASSERT_EQ(Nome(), "Altro");
+    ASSERT_EQ(LivelloUndo(), livello + 2) << "the second rename is not a step of undo of its own";
+    Tasto(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Nome(), "Nuovo");
+    EXPECT_EQ(LivelloUndo(), livello + 1);
+    EXPECT_EQ(Posto(Vista::Canali), (std::pair{RigaRinominata, Righe{RigaRinominata}}));
+    Tasto(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Nome(), vecchio);
+    EXPECT_EQ(LivelloUndo(), livello);
+    EXPECT_EQ(Posto(Vista::Canali), (std::pair{RigaRinominata, Righe{3, 4, 5}}));
+    Tasto(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Nome(), "Nuovo");
+    Tasto(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Nome(), "Altro");
+    EXPECT_EQ(LivelloUndo(), livello + 2);
+}
+
 // Closing the window while a name is typed takes the name first: the list is modified, so the save question comes,
 // and Cancel keeps the program running with the new name as one step of undo.
 TEST_F(Rinomina, ChiudereLaFinestraPrendeIlNomeEChiedeDiSalvare) {
